Each rendering test draws a single frame, so nothing checks what the renderer produces when a view changes between two frames. A running app does exactly that, and leftovers from an earlier frame would go unnoticed here. Please cover repeated drawing in one test for these changes: moving, removing and restacking views, hiding a window and showing it again, concealing a view and revealing it in each way already tested, changing the corner radius, changing the border width, and scrolling on. Each later frame should show the new state only, and the present checks should stay.

The opening comment promises that each `draw()` reflects the state of the views at that moment. The tests prove this only for the first frame: they build a tree, perhaps set a property, call `draw()` once and look at the result. A property that is honoured in a first frame but ignored or half applied in a second one would pass all of them.

That matters because the renderer is not stateless. I know from the program that `Renderer` keeps two surfaces and draws into them in turn, and that it holds caches for images, regions and shape coverage. The test fixture owns one renderer and sends each `draw()` through it. The risk therefore sits between frames: a surface that is not cleared properly, or a cached shape that outlives the radius it was made for.

I prefer to stay with `draw()` and state the expected pixels outright. The alternative is to compare the reused renderer with a fresh one through `renderWindowToRGBA`. That would catch differences between the two, but it would accept a mistake that both make, and a failure would not say which picture is right. Explicit rectangles and colours also match how the neighbouring tests read.

Moving a view is the plainest case. I start with a red view at (40, 60, 100, 50) and then give it three further frames, checking after each that the new frame is exactly red and that `paintedBox` equals it. The first move overlaps the starting place, so a stale strip would widen the painted box. With two surfaces used in turn, one move is not enough: the third frame is the first to reuse a surface that already holds a picture, and the loop goes past it.

For example, after the move to (90, 80, 100, 50), a leftover from the first frame would make the painted box begin at (40, 60) instead of (90, 80). Today's test of the background colour stops after its first `paintedBox` check, so it cannot see that. At the end of the new test the view is removed from its superview, and the whole 375×667 screen must be white with a tolerance of 0.

Restacking changes the picture without changing any view's own geometry or looks, which makes it a useful separate case. A red view and a later green one overlap in (100, 50, 50, 100). That area must be green at first, red once the red view is brought to the front, and green again once it is sent to the back. Checking the whole overlap rather than one point also catches a partial repaint.

The hidden window test now ends when the screen is black. I keep that check and then show the window again. The 100×100 red view must be back, and everything outside it must be exactly white. This covers the return from a frame in which the window contributed nothing, where a missing background would otherwise leave black behind.

The concealment test has a similar gap, and its `switch` can only conceal. I move the `switch` into a local lambda that takes whether to conceal, so the four cases stay in one place and each can be undone. For the alpha cases this means 0 or 1, and for the hidden cases it passes the flag straight through.

The order of the three frames there is deliberate. The first frame is still drawn with the view concealed, so what `PaintNothing` checks today is kept. The second reveals the child, which sits at (10, 10) in a parent at (20, 20) and so must fill exactly (30, 30, 50, 50) on screen. The third conceals it again, because hiding something that has already been painted is a different situation from never painting it. Since the test now covers more than painting nothing, I rename it and extend its comment.

For the corner radius I need a point that tells two radii apart. With radius 30 the top-left corner circle is centred at (130, 130), and (105, 105) is about 35 points away, so it stays white. With radius 10 the centre is (110, 110) and the same point is about 7 points away, so it turns red. The point (101, 101) is about 12.7 points from that centre and must still be white, which shows that the smaller radius is applied rather than dropped.

That test then sets the radius to 0 and expects the full square to be exactly red, and finally goes back to 30. The return matters if shapes are cached, as the renderer's shape cache suggests: the coverage for a radius used earlier must be usable again and must not be mixed up with the ones drawn in between.

The border test uses a narrowing border, because a shrinking shape is the one that can leave remains. At width 10 the top border reaches y=110, so (150, 105) is red. At width 4 it ends at y=104, so the same point must show the green background, while (150, 101) stays red. At width 0 the entire frame must be green. The existing test covers where a border lies in one frame, so I leave it as it is and add this one after it.

For scrolling, the content's screen position is 100 + (150 − origin). The existing test checks only origin 120, which gives 130 and a child that is entirely visible. With origin 0 the child lands at 250, below the scroller's end at 200, and nothing may be painted. With origin 170 it lands at 80 and is cut at 100, so the painted box is (0, 100, 50, 30). With origin 220 it spans 30 to 80 and has left at the top. I use 220 and not 200, so that the expectation does not hang on two edges that merely touch.

All coordinates in the new tests are whole points, which are whole pixels at scale 2, so exact comparisons are reasonable for the rectangles. The checks at rounded corners use points well away from the curve, where antialiasing does not reach. No new include is needed, because the view setters and the frame helpers come from headers already included. The opening comment has to mention repeated drawing and stacking order, since the tests then cover both.

@@ -1,10 +1,12 @@
 /*
  * Renders view trees into a window and checks the pixels that come out. Each test builds views
  * through `addView` and may change them afterwards, so each `draw()` reflects their state at that
- * moment. The window is 375×667 points with a white background. Pixel counts such as
- * `countDifferentIn` are in device pixels at scale 2, while rectangles and `at` points are in
- * points. Together the tests fix how the renderer treats hiding, alpha, corner rounding, clipping,
- * borders, transforms and bounds scrolling.
+ * moment. Every `draw()` of a test goes through the same renderer, which keeps its surfaces and
+ * caches between frames, so the tests that draw more than once also check that nothing of an
+ * earlier frame is left in a later one. The window is 375×667 points with a white background. Pixel
+ * counts such as `countDifferentIn` are in device pixels at scale 2, while rectangles and `at`
+ * points are in points. Together the tests fix how the renderer treats stacking, hiding, alpha,
+ * corner rounding, clipping, borders, transforms and bounds scrolling.
  */
 #include <numbers>
 
@@ -44,6 +46,37 @@
     EXPECT_EQ(drawn.paintedBox(kWhite), frame);
 }
 
+TEST_F(ViewTreeRendering, MovedViewLeavesNoTraceInLaterFrames) {
+    auto view = addView(Rect(40, 60, 100, 50), UIColor::rgb(1, 0, 0));
+    EXPECT_EQ(draw().paintedBox(kWhite), Rect(40, 60, 100, 50));
+
+    // The renderer draws into two surfaces in turn, so only the third frame reuses a surface that
+    // already holds a picture. Three moves go past that point.
+    for (const Rect& frame : {Rect(90, 80, 100, 50), Rect(200, 300, 20, 30), Rect(10, 10, 60, 60)}) {
+        view->setFrame(frame);
+        const Frame drawn = draw();
+        EXPECT_EQ(drawn.countDifferentIn(frame, kRed, 0), 0);
+        EXPECT_EQ(drawn.paintedBox(kWhite), frame);
+    }
+
+    view->removeFromSuperview();
+    EXPECT_EQ(draw().countDifferentIn(Rect(0, 0, 375, 667), kWhite, 0), 0);
+}
+
+TEST_F(ViewTreeRendering, RestackedSiblingsCoverEachOtherInTheirNewOrder) {
+    const Rgba green{0, 255, 0, 255};
+    const Rect overlap(100, 50, 50, 100);
+    auto red = addView(Rect(50, 50, 100, 100), UIColor::rgb(1, 0, 0));
+    addView(Rect(100, 50, 100, 100), UIColor::rgb(0, 1, 0));
+
+    // The view added last is in front until the order changes.
+    EXPECT_EQ(draw().countDifferentIn(overlap, green, 0), 0);
+    window->bringSubviewToFront(red.get());
+    EXPECT_EQ(draw().countDifferentIn(overlap, kRed, 0), 0);
+    window->sendSubviewToBack(red.get());
+    EXPECT_EQ(draw().countDifferentIn(overlap, green, 0), 0);
+}
+
 TEST_F(ViewTreeRendering, FrameIsTheWindowAtTheScreenScale) {
     const Frame drawn = draw();
 
@@ -62,6 +95,12 @@
     // Hiding the window removes everything, including the white window background, so the whole
     // screen reads as opaque black.
     EXPECT_EQ(drawn.countDifferentIn(Rect(0, 0, 375, 667), Rgba{0, 0, 0, 255}, 0), 0);
+
+    // Showing the window again brings back both its view and its white background.
+    window->setHidden(false);
+    const Frame shown = draw();
+    EXPECT_EQ(shown.countDifferentIn(Rect(0, 0, 100, 100), kRed, 0), 0);
+    EXPECT_EQ(shown.countDifferentOutside(Rect(0, 0, 100, 100), kWhite, 0), 0);
 }
 
 enum class Concealment { HiddenItself, HiddenParent, ZeroAlpha, ZeroAlphaParent };
@@ -69,18 +108,34 @@
 class ConcealedViews : public ViewTreeRendering, public ::testing::WithParamInterface<Concealment> {};
 
 // The parent is clear, so the red child is the only thing that could paint. Each concealment, on
-// the child or on its parent, must leave the whole screen white.
-TEST_P(ConcealedViews, PaintNothing) {
+// the child or on its parent, must leave the whole screen white, and undoing it must bring the
+// child back.
+TEST_P(ConcealedViews, PaintNothingUntilTheyAreRevealed) {
+    const Rect screen(0, 0, 375, 667);
     auto parent = addView(Rect(20, 20, 200, 200), UIColor::clear());
     auto child = addView(Rect(10, 10, 50, 50), UIColor::rgb(1, 0, 0), parent.get());
-    switch (GetParam()) {
-    case Concealment::HiddenItself: child->setHidden(true); break;
-    case Concealment::HiddenParent: parent->setHidden(true); break;
-    case Concealment::ZeroAlpha: child->setAlpha(0); break;
-    case Concealment::ZeroAlphaParent: parent->setAlpha(0); break;
-    }
-
-    EXPECT_EQ(draw().countDifferentIn(Rect(0, 0, 375, 667), kWhite, 0), 0);
+    const auto setConcealed = [&](bool concealed) {
+        const double alpha = concealed ? 0 : 1;
+        switch (GetParam()) {
+        case Concealment::HiddenItself: child->setHidden(concealed); break;
+        case Concealment::HiddenParent: parent->setHidden(concealed); break;
+        case Concealment::ZeroAlpha: child->setAlpha(alpha); break;
+        case Concealment::ZeroAlphaParent: parent->setAlpha(alpha); break;
+        }
+    };
+
+    setConcealed(true);
+    EXPECT_EQ(draw().countDifferentIn(screen, kWhite, 0), 0);
+
+    // The child starts at (10, 10) in the parent, so it sits at (30, 30) on screen.
+    setConcealed(false);
+    const Frame revealed = draw();
+    EXPECT_EQ(revealed.countDifferentIn(Rect(30, 30, 50, 50), kRed, 0), 0);
+    EXPECT_EQ(revealed.paintedBox(kWhite), Rect(30, 30, 50, 50));
+
+    // This time the child has already been painted, and it must vanish again.
+    setConcealed(true);
+    EXPECT_EQ(draw().countDifferentIn(screen, kWhite, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConcealedViews,
@@ -122,6 +177,26 @@
     }
     EXPECT_EQ(drawn.at({150, 150}), kRed);
     EXPECT_EQ(drawn.at({150, 101}), kRed);
+}
+
+TEST_F(ViewTreeRendering, ChangedCornerRadiusReshapesTheNextFrame) {
+    const Rect frame(100, 100, 100, 100);
+    auto view = addView(frame, UIColor::rgb(1, 0, 0));
+
+    // (105, 105) lies outside a 30-point corner but inside a 10-point one. (101, 101) lies outside
+    // both.
+    view->setCornerRadius(30);
+    EXPECT_EQ(draw().at({105, 105}), kWhite);
+    view->setCornerRadius(10);
+    const Frame smaller = draw();
+    EXPECT_EQ(smaller.at({105, 105}), kRed);
+    EXPECT_EQ(smaller.at({101, 101}), kWhite);
+
+    view->setCornerRadius(0);
+    EXPECT_EQ(draw().countDifferentIn(frame, kRed, 0), 0);
+    // Going back to a radius that was drawn before gives its shape again.
+    view->setCornerRadius(30);
+    EXPECT_EQ(draw().at({105, 105}), kWhite);
 }
 
 TEST_F(ViewTreeRendering, RoundedViewThatClipsAlsoRoundsItsSubviews) {
@@ -180,6 +255,25 @@
     EXPECT_EQ(drawn.at({150, 105}), (Rgba{0, 255, 0, 255}));
     // The border never extends past the frame.
     EXPECT_EQ(drawn.paintedBox(kWhite), Rect(100, 100, 100, 100));
+}
+
+TEST_F(ViewTreeRendering, NarrowedBorderGivesItsAreaBack) {
+    const Rgba green{0, 255, 0, 255};
+    const Rect frame(100, 100, 100, 100);
+    auto view = addView(frame, UIColor::rgb(0, 1, 0));
+    view->setBorderColor(UIColor::rgb(1, 0, 0));
+
+    // The top border reaches y=110 at first and y=104 afterwards, so (150, 105) turns from border
+    // to background.
+    view->setBorderWidth(10);
+    EXPECT_EQ(draw().at({150, 105}), kRed);
+    view->setBorderWidth(4);
+    const Frame narrowed = draw();
+    EXPECT_EQ(narrowed.at({150, 105}), green);
+    EXPECT_EQ(narrowed.at({150, 101}), kRed);
+
+    view->setBorderWidth(0);
+    EXPECT_EQ(draw().countDifferentIn(frame, green, 0), 0);
 }
 
 TEST_F(ViewTreeRendering, RotatedViewPaintsWithinItsFrame) {
@@ -226,6 +320,24 @@
     EXPECT_EQ(draw().paintedBox(kWhite), Rect(0, 130, 50, 50));
 }
 
+TEST_F(ViewTreeRendering, ScrollingOnCarriesContentThroughTheClippedArea) {
+    const Rect screen(0, 0, 375, 667);
+    auto scroller = addView(Rect(0, 100, 375, 100), UIColor::clear());
+    scroller->setClipsToBounds(true);
+    addView(Rect(0, 150, 50, 50), UIColor::rgb(1, 0, 0), scroller.get());
+
+    // Unscrolled, the child would start at y=250, below the scroller's end at y=200.
+    EXPECT_EQ(draw().countDifferentIn(screen, kWhite, 0), 0);
+    scroller->setBounds(Rect(0, 120, 375, 100));
+    EXPECT_EQ(draw().paintedBox(kWhite), Rect(0, 130, 50, 50));
+    // Now the child spans y 80–130, and the scroller's top edge at y=100 cuts off 20 points.
+    scroller->setBounds(Rect(0, 170, 375, 100));
+    EXPECT_EQ(draw().paintedBox(kWhite), Rect(0, 100, 50, 30));
+    // At y 30–80 the child has left the scroller at the top.
+    scroller->setBounds(Rect(0, 220, 375, 100));
+    EXPECT_EQ(draw().countDifferentIn(screen, kWhite, 0), 0);
+}
+
 TEST_F(ViewTreeRendering, FlattenedViewPaintsNothingAndSparesItsSiblings) {
     addView(Rect(0, 0, 100, 100), UIColor::rgb(1, 0, 0))->setTransform(AffineTransform::makeScale(0, 1));
     addView(Rect(200, 200, 10, 10), UIColor::rgb(1, 0, 0));
